The SwapBytes functions give wrong output when the destination starts above the source and the two buffers overlap, because source elements are overwritten before they are read. Make overlapping buffers work at any offset, including for 24-bit elements, so callers can shift and swap data without a temporary buffer.

Both swap_bytes and swap_bytes_24 walk from index 0 upward. Reading an element before writing its own slot is enough when src and dst are equal, and the upward walk also works when dst lies below src, because no write then lands on source data that is still to be read. It fails when dst lies above src and the ranges overlap: an early write then replaces a source element that a later iteration still has to read.

Take a 16-bit buffer holding 0x0102, 0x0304, 0x0506 and one spare slot, with src at its start, dst one element higher and len 3. Today the first write puts 0x0201 over 0x0304, so the destination ends up as 0x0201, 0x0102, 0x0201. Walking down from the last element gives 0x0201, 0x0403, 0x0605. For 24-bit data, take bytes 1 to 6 plus a spare byte, with dst one byte above src and len 2. The present loop produces 3, 2, 1, 6, 5, 1, and the last byte should be 4. The downward walk produces that 4.

I choose the direction by comparing src with dst, as memmove does. A temporary copy would need an allocation and a new way to fail, and an exact overlap test is unnecessary because disjoint buffers give the same result in either direction. That also makes the plain pointer comparison safe for unrelated buffers, where its result is unspecified: either answer is correct. In swap_bytes I keep two simple loops, since each body is a single statement. In swap_bytes_24 the body is longer, so I derive the index from a counter instead of duplicating the body.

Equal pointers still take the upward walk, so the in-place case behaves as it does now, and the argument check stays first. Tests should pin down overlaps in both directions for each element width, including 24-bit offsets of one and two bytes, which are not whole elements. They should also cover len 1, equal pointers, and disjoint buffers in both address orders.

@@ -42,14 +42,26 @@
     if (zamStatus s = check_args(len, src, dst)) return s;
     // Each element is read before its own slot is written, so the _I entries can pass one pointer
     // as both source and destination.
-    for (int i = 0; i < len; ++i) dst[i] = bswap(src[i]);
+    // The buffers may also overlap at different addresses. With dst above src the walk goes down
+    // from the last element, otherwise up from the first, so that a write lands only on source
+    // elements that have already been read. Disjoint buffers give the same result either way.
+    if (src < dst) {
+        for (int i = len - 1; i >= 0; --i) dst[i] = bswap(src[i]);
+    } else {
+        for (int i = 0; i < len; ++i) dst[i] = bswap(src[i]);
+    }
     return zamStatusOk;
 }
 
 // 24-bit elements: bytes 0 and 2 of each 3-byte group change places.
 zamStatus swap_bytes_24(const Zam8u* src, Zam8u* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
-    for (int i = 0; i < len; ++i) {
+    // Overlapping buffers are handled as in swap_bytes: the groups are taken from the last one down
+    // when dst lies above src. The offset between the buffers need not be a multiple of 3 bytes,
+    // because a group's write never reaches a group that is still to be read.
+    const bool down = src < dst;
+    for (int k = 0; k < len; ++k) {
+        const int i = down ? len - 1 - k : k;
         // All three bytes are read before any is written, which lets the in-place entry pass one
         // buffer as both; len counts 3-byte elements, so each buffer spans 3*len bytes.
         Zam8u a = src[3 * i], b = src[3 * i + 1], c = src[3 * i + 2];
